Bound inference misses a type parameter when a field spells it differently from its declaration. For Rust, `r#T` and `T` are the same identifier, yet `struct S<T>(r#T)` gets no inferred `T: Wipelet` predicate, and neither does `struct S<r#T>(T)`. The generated code then lacks a bound it probably needs, and the user gets a confusing compile error. A parameter should be recognised whether the declaration or the use carries the raw prefix. The predicate should keep the spelling of the declaration, and items that use one spelling throughout should get what they get today.

Token text for an identifier keeps its `r#` prefix when it is written raw. The accumulator compares that text byte by byte: `find` hashes the name it is given, walks the slots and accepts an entry when `name_of(p) == name`. So `r#T` and `T` are two unrelated names here, although the compiler treats them as one identifier.

Take `struct S<T>(r#T)`. There is one type parameter, so `size` stays 4 and `slots_` holds a single entry, whose name is `T`. `visit_path` reads `r#T` from the segment and looks it up. The search either starts at an empty slot or meets the entry `T`, which differs from `r#T`, and moves on to an empty one. Either way `find` returns `nullptr`, and no `T: Wipelet` predicate follows. The mirrored item `struct S<r#T>(T)` fails in the same way, with the roles of the two spellings swapped.

Handwritten code rarely mixes the spellings, but a code generator that escapes every identifier, or a macro that assembles an item from several sources, easily can. The failure is silent at this point, because a name that is not found is also the normal result for every path that is not a parameter. The user would only see it later, as an unsatisfied bound in the expansion.

The fix is to compare identifiers by the name they denote. A small helper, `plain_name`, drops a leading `r#` and returns the rest as a view into the same text, so it allocates nothing. It requires more than two bytes, so that something always remains after the prefix. An ordinary name that merely starts with `r`, such as `r` or `result`, passes through untouched, because `#` cannot be part of an identifier except in that prefix.

Comparing plain names is not enough on its own, because the table is addressed by hash. If only the equality test ignored the prefix, `r#T` and `T` would generally start their searches at different slots, and the lookup could stop at an empty slot before it reached the entry. Sometimes it would succeed by accident, depending on the table size and the names. The hash and the comparison therefore have to use the same form of the name, both when an entry is placed and when it is looked up.

At present that knowledge is spread over two places. The constructor calls `find` to detect a duplicate, then hashes the name again and runs its own loop to reach a free slot, while `find` has a second expression of the same walk. Adding the prefix rule to each of them would work, but a later change to one could easily miss the other. I prefer one function, `probe`, which returns either the slot whose entry has the wanted name or the empty slot where the search ends. The constructor fills that slot if it is empty, and `find` turns it into a pointer or `nullptr`.

`probe` cannot become a member without touching the class declaration, and it does not need to be one. It takes the slot table, the name and a callable that gives the name of the parameter at an index. The callable matters because names have to be read from the token buffer at the time of use: the buffer's text may move when more tokens are lexed in the same pass. For the same reason I do not store stripped views next to the parameters, which would otherwise be the obvious way to avoid stripping the prefix at each comparison. The strip costs a size check and at most two byte comparisons, which is negligible beside the hash.

The loop in `probe` ends for the same reason the present loops end. The constructor makes the table at least twice as large as the number of parameters, so there is always an empty slot. The mask still works because the size starts at 4 and only doubles. An item without type parameters leaves `slots_` empty, and `find` must not be called for it, which is already a requirement of the present code.

With the new lines, the first example goes differently. The constructor stores `T` at the slot its hash selects. The lookup strips `r#T` to `T`, computes the same hash, lands on the same slot and finds the entry. The second example, `struct S<r#T>(T)`, is stored under the hash of `T` as well and is found just as directly. An item such as `struct P<r#type>(r#type)` matches today because both texts are identical, and it still matches, since both sides now become `type`.

One consequence concerns an item that declares both `r#T` and `T`. Today these occupy two entries; from now on the first declared one is the one found, exactly as for two parameters both written `T`. The compiler rejects such an item for its duplicate parameter anyway, so no valid program sees a difference. The comment in the constructor should say that this case is included.

The predicate needs no new code. `predicate_for_param` copies the declaring token, text and span together, so a parameter declared as `r#type` is bounded as `r#type: Wipelet`, and one declared as `T` is bounded as `T: Wipelet` even if the field says `r#T`. This matters for a name like `type`, which would not parse as a type without its prefix. I only want the comment there to state that the spelling is deliberate, so that nobody strips it later for symmetry.

Tests should cover a plain declaration with a raw use and a raw declaration with a plain use, checking that `inferred_params` holds the declaring token in both. A further case should use both spellings in two fields and expect a single entry. A raw keyword parameter should keep its prefix in the predicate, and a field of type `r#U` in an item that only declares `T` should still collect nothing.

@@ -6,6 +6,15 @@
 namespace wl {
 
 namespace {
+
+// The name an identifier's text stands for. `r#T` and `T` are one identifier
+// to the compiler, but a token's text keeps the prefix, so names are hashed
+// and compared without it.
+StrView plain_name(StrView ident) {
+  if (ident.size() > 2 && ident[0] == 'r' && ident[1] == '#')
+    ident.remove_prefix(2);
+  return ident;
+}
 
 uint32_t hash_name(StrView s) {
   uint32_t h = 2166136261u;  // FNV-1a
@@ -17,6 +26,20 @@
 bool is_opaque(NodeKind k) {
   return k == NodeKind::TypeVerbatim || k == NodeKind::BoundVerbatim ||
          k == NodeKind::ExprVerbatim || k == NodeKind::PatVerbatim;
+}
+
+// Searches an open-addressing table of parameter indexes + 1 for `name`, in
+// either spelling: the slot of the parameter with that name, or the empty
+// slot where it would go. `name_at(i)` is the text of parameter `i`. The
+// table's size is a power of two, and at least one slot is empty.
+template <class NameAt>
+size_t probe(const Vec<uint32_t>& slots, StrView name, const NameAt& name_at) {
+  name = plain_name(name);
+  size_t mask = slots.size() - 1;
+  size_t at = hash_name(name) & mask;
+  while (slots[at] != 0 && plain_name(name_at(slots[at] - 1)) != name)
+    at = (at + 1) & mask;
+  return at;
 }
 
 }  // namespace
@@ -31,23 +54,19 @@
   size_t size = 4;
   while (size < 2 * params_.size()) size *= 2;
   slots_.assign(size, 0);
+  auto name_at = [this](uint32_t i) { return name_of(params_[i]); };
   for (uint32_t i = 0; i < params_.size(); ++i) {
-    // Of two parameters with one name, the first declared is the one found.
-    if (find(name_of(params_[i])) != nullptr) continue;
-    size_t at = hash_name(name_of(params_[i])) & (size - 1);
-    while (slots_[at] != 0) at = (at + 1) & (size - 1);
-    slots_[at] = i + 1;
+    // Of two parameters with one name (`r#T` and `T` included), the first
+    // declared is the one found.
+    size_t at = probe(slots_, name_at(i), name_at);
+    if (slots_[at] == 0) slots_[at] = i + 1;
   }
 }
 
 BoundAccumulator::Param* BoundAccumulator::find(StrView name) {
-  size_t mask = slots_.size() - 1;
-  for (size_t at = hash_name(name) & mask; slots_[at] != 0;
-       at = (at + 1) & mask) {
-    Param& p = params_[slots_[at] - 1];
-    if (name_of(p) == name) return &p;
-  }
-  return nullptr;
+  auto name_at = [this](uint32_t i) { return name_of(params_[i]); };
+  uint32_t slot = slots_[probe(slots_, name, name_at)];
+  return slot == 0 ? nullptr : &params_[slot - 1];
 }
 
 void BoundAccumulator::traverse_type(NodeIndex type) {
@@ -75,8 +94,8 @@
 }
 
 void BoundAccumulator::visit_path(NodeIndex path) {
-  // Exactly one segment; a leading `::` and the segment's arguments do not
-  // matter.
+  // Exactly one segment; a leading `::`, the segment's arguments and whether
+  // its name is written raw (`r#T` for `T`, or the reverse) do not matter.
   NodeIndex seg = ast_[path].child;
   if (seg == kNone || ast_[seg].next != kNone) return;
   StrView name = ast_.buf.text_of(ast_.buf.single_token(ast_[seg].first));
@@ -89,7 +108,9 @@
 NodeIndex predicate_for_param(Ast& ast, TokenIndex param) {
   TokenBuffer& buf = ast.buf;
   TokenIndex first = TokenIndex::at(buf.size());
-  // The parameter's own identifier keeps its declaration's span.
+  // The parameter's own identifier keeps its declaration's span and spelling:
+  // one declared as `r#type` needs the prefix here too, and one declared as
+  // `T` stays `T` where a field says `r#T`.
   Token ident = buf[param];
   ident.end = first + 1;
   buf.tokens.push_back(ident);
